The history benchmark measures one order count per run. It shows how we compare with xmllint at that size, but not whether our cost per order stays level as the history grows, and a step that slows down with size is what hurts users with long histories. Any further count on the command line is silently ignored.

Let history_bench take several order counts, measure each from a clean history, and finish with how much our Load and Refresh times grew between consecutive counts. Refuse counts that are not above zero. A run without arguments or with one valid count should print the same report as today.

At present main reads exactly one number: `orders` is `std::atoi(argv[1])` when an argument is given, and 10000 otherwise. Everything after that line works on this single count. The report therefore gives one Load time and one Refresh time, each with its ratio to xmllint, and that is a statement about one size only.

A ratio at one size cannot separate a constant factor from a growth problem. If applying the answer searched the order list once per answered order, the cost would rise with the square of the count, yet at a small count the ratio might still look acceptable. The history manager matches answers to orders by id, so this is a realistic thing for the benchmark to watch. I do not claim that the manager behaves this way; I want the benchmark to be able to tell.

Somebody can of course run the program twice and divide by hand. However, the natural command, `history_bench 1000 10000`, currently measures 1000 orders and drops the second argument without a word. That is worse than an error, because the reader may believe that both sizes were covered.

The plan is to turn the measuring part of main into a function, `MeasureOrders`, which takes the count, the work folder and the simulator, prints the same figures as before and returns our two times. Main keeps the set-up that belongs to the whole process: entering the private network namespace, creating the work folder, setting the environment variable, writing the settings file and choosing the library folder. It then calls the function once per count and prints the growth between neighbouring results.

The obvious alternative is a loop around the existing body inside main. It would work, but it would indent the whole measurement by one more level and mix per-count state with per-process state, which is exactly the distinction that matters here. A function makes the boundary visible, since whatever must survive from one count to the next has to be passed in.

The simulator is the main object that has to survive. It is constructed today at the start of the refresh part, on port 80. If each count built its own, port 80 would be closed and bound again within one process, and whether that succeeds right after a series of connections depends on how the server sets up its socket. I would rather not let the benchmark rest on that, so main creates one simulator and every count uses it. Its interface already offers `ClearOrders` and `clearLog`, which is all that a fresh start needs.

Clearing the log is required for correctness and not only for tidiness. The failure check after the refresh treats an empty log as proof that no exchange took place. With a shared simulator, a second count whose refresh never reached it would find the exchanges of the first count in the log, pass the check and save the wrong answer for xmllint. Emptying the log at the start of `MeasureOrders` keeps the meaning of that check.

The history folder needs the same care. Every order has a small file named after its id. Rising counts would overwrite the earlier files, but with `history_bench 10000 1000` the second round would leave ORD1000 to ORD9999 in place, 9000 files that no entry in the shared text names. Whether the manager ever looks at such files would have to be checked, and removing the folder first makes the question irrelevant. On the first count the folder does not exist yet, and `fs::remove_all` simply removes nothing in that case.

The settings object stays inside the measured function, so it is still released after the Refresh figures are printed, now once per count. The `ScopedNetworkState` also stays there, and its comment has to say that it lives until the function returns instead of main. Two other comments mention main as well, the one about the matching order id and the one about the failure counter, and both would become false without a correction.

When the refresh fails, `MeasureOrders` prints the same message as now and returns an empty optional, and main ends with exit code 1. No growth is printed then, because a series with a missing member would invite a wrong comparison. The work folder stays behind on this path, as it does today, which leaves the files available to whoever investigates the failure.

For the growth line I print plain factors: the factor of the counts, then that of Load and that of Refresh. Suppose Load took 0.020 s for 1000 orders and 0.200 s for 10000. The line would show x10.00 for the orders and x10.00 for Load, which is linear. If the second time were 2.000 s, Load would show x100.00 against the same x10.00, and the quadratic step would be plain to see. I considered an estimated exponent, but it has no value when the same count is given twice, and factors are easier to read. I also leave xmllint out of this line, since its helper reports a failed run as -1, and two failed runs would divide to a believable x1.00.

The growth factor divides by the previous count, so a count of zero must not get that far. `std::atoi` gives 0 for a word, and a negative number makes no sense either. Main therefore checks all counts before it enters the namespace or writes anything, prints a usage line and returns 1. Today a zero count goes through the whole set-up, and it probably ends in the refresh failure, because there is no order to ask about. I keep `std::atoi` for the conversion, so that any argument that gives a positive count now gives the same count afterwards.

For a run with no argument or one positive count the report has the same lines as before, because the loop over neighbouring results starts at index 1 and has nothing to do. One small difference remains in the conditions: the simulator is already listening while Load is being timed, whereas today it starts afterwards. It has no requests to answer at that point, so I expect no visible effect on the figure, but it is worth knowing when new numbers are compared with old ones.

There is no unit test to write for a benchmark, but a few runs should be checked by hand as root. `history_bench 1000` should print no growth line. `history_bench 1000 10000` should print two sets of figures and one growth line that starts with x10.00. `history_bench 10000 1000` should show x0.10 and report 1000 loaded orders in its second set, which confirms that nothing leaks from the larger count. Finally, `history_bench 1000 0` should be refused before any figure appears.

@@ -5,7 +5,11 @@
 // (ours over xmllint's). The simulator listens on port 80 of a private
 // network namespace, so it needs root.
 //
-//   history_bench [orders]
+// Given several order counts, it measures each in turn and then prints by what
+// factor our times grew from one count to the next, beside the factor of the
+// counts: a step whose cost per order stays level grows as the counts do.
+//
+//   history_bench [orders]...
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "history/HistoryManager.h"
@@ -47,7 +53,7 @@
   const std::string n = std::to_string(i);
   // The index drives every varying field, so the same count always gives the same file. Entry 123
   // has id "ORD123", total 10 + 123 % 90 = 43, written "43.50", and account user23. The id must
-  // match the one used for the order's own file and for the simulator's order in main.
+  // match the one used for the order's own file and for the simulator's order in MeasureOrders.
   return "  <order version=\"2.0\" id=\"ORD" + n + "\" state=\"submited\" total=\"" + std::to_string(10 + i % 90) +
          ".50\" random=\"R" + n + "\" time=\"2024-01-02 03:04:05\" transactionid=\"T" + n +
          "\" reqcurrency=\"1\" symbol=\"\xEF\xBF\xA5\" code=\"CHN\" language=\"zh\" pickup=\"0\">\n"
@@ -81,30 +87,30 @@
   return best;
 }
 
-// The last argument carries the address of main's failure counter as an integer. That counter must
-// outlive the refresh calls; a non-zero code adds one to it.
+// The last argument carries the address of MeasureOrders' failure counter as an integer. That
+// counter must outlive the refresh calls; a non-zero code adds one to it.
 void RefreshDone(int32_t code, intptr_t, intptr_t user) {
   if (code != 0) *reinterpret_cast<int*>(user) += 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // Done before anything is written, so a refusal leaves no work folder behind, and before the
-  // simulator below takes its port.
-  if (!EnterPrivateNetwork()) {
-    std::fprintf(stderr, "history_bench: needs a private network namespace (run as root)\n");
-    return 1;
-  }
-  const fs::path work = fs::temp_directory_path() / ("history_bench." + std::to_string(::getpid()));
-  fs::create_directories(work);
-  ::setenv("ZENTRIX_ROOT", work.c_str(), 1);
-  // The port here equals the httpPort given to the simulator below; change both together.
-  Write(work / "program/ZirarOrire.set", "[ZozezevUzozu]\nport=80\n");
-  COPRSettings::SetLibraryFolderForTests(work / "program");
-
+// Our own times for one order count, in seconds, each the best of three.
+struct Times {
+  int orders = 0;
+  double load = 0;
+  double refresh = 0;
+};
+
+// Measures one order count and prints its figures; nothing is returned when the refresh failed.
+// The work folder and the simulator serve every count of the run, so what the count before left in
+// them is cleared first.
+std::optional<Times> MeasureOrders(int orders, const fs::path& work, zx::testing::PrintServiceSim& sim) {
   const fs::path history = work / "AppData/Zentrix/CRF2/Craftory/history";
+  // A smaller count after a larger one would otherwise keep order files that no entry names.
+  fs::remove_all(history);
+  sim.ClearOrders();
+  // The check after the refresh takes an empty log for a refresh that reached nobody, so the
+  // exchanges of an earlier count must not stand in it.
+  sim.clearLog();
   std::string stats = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orderstatus>\n";
   // An order appears twice on disk: as an entry in the shared text, and as a small file named
   // after its id. The shared text is written once, after the loop.
@@ -149,7 +155,6 @@
               load / lintStats);
 
   // ---- Refresh ----
-  zx::testing::PrintServiceSim sim(work / "store", zx::testing::PrintServiceSim::Options{.httpPort = 80, .https = false});
   // The orders cycle through these seven values: order 0 gets 1, order 6 gets -3 and order 7 gets
   // 1 again. The modulus below must equal the array's length.
   const int statuses[] = {1, 2, 3, 8, 4, 12, -3};
@@ -159,7 +164,7 @@
                   .statusName = "status " + std::to_string(statuses[i % 7]),
                   .attributes = {{"tax", "1.25"}, {"subtotal", "20.00"}, {"shippingfee", "5"}, {"retailercode", "CN1"}},
                   .bundles = {{.id = i, .packageId = "PK" + std::to_string(i), .packageComp = "EMS"}}});
-  // Lives until main returns, so it covers all three refreshes.
+  // Lives until this function returns, so it covers all three refreshes.
   ScopedNetworkState online(true);
   double refresh = 1e9;
   int failures = 0;
@@ -182,7 +187,7 @@
   // and log.back() below would have no element to return.
   if (log.empty() || failures) {
     std::fprintf(stderr, "history_bench: the refresh failed\n");
-    return 1;
+    return std::nullopt;
   }
   // The last answer is saved so that xmllint parses the same bytes the refresh received. It is
   // checked together with the order file, since the refresh involves both documents.
@@ -193,6 +198,52 @@
               double(log.back().answer.size()) / 1e6, lintBoth, refresh / lintBoth);
 
   settings->Release();
+  return Times{orders, load, refresh};
+}
+
+// The factor of the counts comes first, as the yardstick for the two factors of our times.
+void PrintGrowth(const Times& from, const Times& to) {
+  std::printf("Growth from %d to %d orders (x%.2f): Load x%.2f, Refresh x%.2f\n", from.orders, to.orders,
+              double(to.orders) / from.orders, to.load / from.load, to.refresh / from.refresh);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(10000);
+  // atoi gives 0 for a word, and the growth divides by the count before.
+  for (const int orders : counts) {
+    if (orders <= 0) {
+      std::fprintf(stderr, "usage: history_bench [orders]... (each above 0)\n");
+      return 1;
+    }
+  }
+  // Done before anything is written, so a refusal leaves no work folder behind, and before the
+  // simulator below takes its port.
+  if (!EnterPrivateNetwork()) {
+    std::fprintf(stderr, "history_bench: needs a private network namespace (run as root)\n");
+    return 1;
+  }
+  const fs::path work = fs::temp_directory_path() / ("history_bench." + std::to_string(::getpid()));
+  fs::create_directories(work);
+  ::setenv("ZENTRIX_ROOT", work.c_str(), 1);
+  // The port here equals the httpPort given to the simulator below; change both together.
+  Write(work / "program/ZirarOrire.set", "[ZozezevUzozu]\nport=80\n");
+  COPRSettings::SetLibraryFolderForTests(work / "program");
+
+  // One simulator for all counts, so the port is bound only once.
+  zx::testing::PrintServiceSim sim(work / "store", zx::testing::PrintServiceSim::Options{.httpPort = 80, .https = false});
+  std::vector<Times> runs;
+  for (const int orders : counts) {
+    const std::optional<Times> times = MeasureOrders(orders, work, sim);
+    if (!times) return 1;
+    runs.push_back(*times);
+  }
+  // A single count has no neighbour, so it prints no growth.
+  for (size_t i = 1; i < runs.size(); ++i) PrintGrowth(runs[i - 1], runs[i]);
+
   COPRSettings::SetLibraryFolderForTests({});
   fs::remove_all(work);
   return 0;
